The social bonus dialog asks one of two questions, but what separates them is scattered over the Yes button's tap, timer and drawing code. Each of those places decides again which address, timer, flag and texts belong together, so a change to one question is easy to leave half done. The offer also spells out 10 Zek by hand, although the grant pays kBonusZek. Please rework this so that each question is described in one place and the promised amount follows what is paid. Players should see and receive exactly what they do today.

The dialog is one box with two possible questions, and the Yes button serves both. The button finds out which question it is dealing with in three handlers. In act it reads QuesHome::btn and branches to open an address and arm a timer. In on_timer it uses the timer number to choose between gs.facebook and gs.google. In on_draw it reads btn again and nests that test with the flag test to choose one of four pictures.

Each of these decisions is correct today, but the association behind them is never stated as such. That "social_url", kTimerSocial, gs.facebook and the first pair of texts belong together can only be learned by reading all three handlers side by side. If someone altered one branch and missed another, the button could open one page and mark the other as paid, and the compiler would not object. That is the awkwardness I want to remove.

There is a second, smaller mismatch of the same sort. The grant adds kBonusZek, which the class declares as 10, while the offer writes the amount by hand: once inside each of the two Korean sentences and once as "+10" under the icon. If the constant became 20, the player would be promised 10 and paid 20. The sentence and the figure should both come from the constant that pays.

My plan is a small struct, BonusPage, with one constant value for each question. It holds the timer number, the name of the address setting, a pointer to the GameState member that records the payment, the request sentence, and the function that draws the thanks. The handlers then ask for the right BonusPage once and use its fields, without knowing which question it is.

For the flag I use a pointer to member, `double GameState::*`. The present on_timer already binds `double&` to either gs.facebook or gs.google, so both are plain double lvalues and the type fits. A reference stored in the struct would not work, because the state record belongs to a world and the two descriptions are compile-time constants. With a member pointer the description stays constant and is applied to whichever record the handler has in hand.

The thanks need a function and not just a text, because the two layouts really differ. The social one is a single block of text at y 500. The store one draws a bubble, then the monster through draw_goodbye, then black text without an outline at y 440. Forcing both into shared data fields would mean optional pictures and colours that only one question uses. Two short functions with the same signature are plainer, and the social one simply leaves its picture parameter unnamed.

The offers, by contrast, share everything except their opening sentence. The existing lambda in on_draw already shows this, since it takes only the text and draws the icon and the figure itself. I turn it into draw_offer, which receives the BonusPage, appends the common ending with the amount, and draws the same three items at y 450, 550 and 610. The amount is converted to int for display, which is right for whole bonuses such as the present 10; a fractional bonus would need a different format.

I considered indexing an array by btn, since the two values are 0 and 1. That would change what happens with any other value: today every btn except kSocialPage falls into the store branch, whereas an array index would run out of bounds. So I keep the lookups as comparisons. asked_page compares btn with kSocialPage, page_of_timer compares the number with the social timer, and everything else means the store, exactly as the present else branches and the conditional expression do.

Two lookups are needed, and they must not be merged. The grant goes by the timer number and deliberately ignores btn, as the comment in on_timer says. If the opener rewrote btn between the tap and the grant, reading btn in on_timer would mark the wrong flag. page_of_timer keeps that property, and the comment stays in a shorter form. The local reference is still called flag, so the block that tests it and pays the bonus does not have to change.

Take the store question with btn equal to 1 and google equal to 0. At present a tap goes to the else branch, opens "store_url" and arms kTimerStore for kGrantFrames frames. Under the new code asked_page returns kStoreBonus, its url_setting is "store_url", its taken member reads 0, and its timer is kTimerStore, so the same address is opened and the same timer is armed. When that timer fires with n equal to 1, page_of_timer returns kStoreBonus again and flag refers to gs.google, as it does now.

The drawing in the same case gives the same strings. The request sentence is joined with "# Zek ", then "10", then the Korean ending, which reproduces the present literal character for character, and the figure is "+" followed by "10". If kBonusZek were 20, the present code would still draw "+10", while the new code draws "+20" and names 20 in the sentence. With google equal to 1, the bubble, the monster of the chosen chapter and the black thanks appear in the same order as today.

Some details matter for safety. The joined strings are temporaries or locals that live until Draw::text returns, and that function takes a string_view, so nothing dangles during the call. The setting name is kept as const char*, because the present calls pass literals and I have not checked which string type open_url_setting declares; a const char* fits it just as the literal does. The two constants have to stand after the functions whose addresses they hold. The code now uses std::string directly, so it includes the two string headers itself.

I leave the behaviour around the taken bonus alone. When the flag is already set, no timer is armed, so the page opens and the dialog stays up. The comment beside that test explains this and remains true. Closing the dialog in that case would be a separate decision about how the dialog behaves, and it does not belong in a change that is meant to be invisible to the player.

Tests should pin the pairing for each question. With btn at 0 and at 1, a tap with the flag at 0 should arm only the matching timer, and the grant should set only the matching flag. A case that changes btn after the tap should still mark the page that was tapped. For the drawing, a recorder derived from NullDraw can check the four combinations of question and flag, comparing the offer texts with today's full sentences and with "+10". One more case with btn at some other value, such as 5, would fix the fallback to the store.

@@ -3,9 +3,12 @@
  * question is asked, and the Yes button does most of the work: it reads that choice when drawing
  * and when tapped, opens the page and arms a timer whose number tells the later grant which flag
  * to use. Granting, setting the flag and closing belong to that timer, while No just resumes the
- * screen, saves and closes.
+ * screen, saves and closes. What sets the two questions apart stands in one BonusPage for each.
  */
 #include "frontend/social_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/sounds.h"
 #include "frontend/quit_pictures.h"
@@ -23,6 +26,16 @@
 constexpr Color kText = {160, 155, 140, 255};
 constexpr Color kYellow = {255, 255, 0, 255};
 
+// Everything that sets one question apart from the other. The two values stand below, after the
+// functions they point to.
+struct BonusPage {
+  int timer;                 // the Yes button's timer that brings this page's grant
+  const char* url_setting;   // the setting that holds the page's address
+  double GameState::*taken;  // 0 until the bonus has been paid, then 1
+  std::string_view request;  // what the offer asks of the player
+  void (*draw_thanks)(Draw& d, const GoodbyePicture& monster);  // drawn once the bonus is taken
+};
+
 void close_dialog(World& w) {
   w.each<QuesHome>([](QuesHome& e) { e.destroy(); });
   w.each<HomeYes>([](HomeYes& e) { e.destroy(); });
@@ -38,6 +51,46 @@
   TextStyle st = paint::label_style(font, c, HAlign::Center, VAlign::Middle);
   if (font == FontRole::Small) st.size = 24;
   return st;
+}
+
+// The amount comes from kBonusZek, so that the offer promises what the grant pays.
+void draw_offer(Draw& d, const BonusPage& page) {
+  const std::string amount = std::to_string(static_cast<int>(HomeYes::kBonusZek));
+  const std::string offer = std::string(page.request) + "# Zek " + amount + "개를 드립니다.";
+  d.text(360, 450, offer, centred(FontRole::Small, kText));
+  d.sprite(PictureBook::game().get("currency_icon"), 1, 360, 550, 2, 2);
+  d.text(360, 610, "+" + amount, centred(FontRole::Number, kText));
+}
+
+void draw_social_thanks(Draw& d, const GoodbyePicture& /*monster*/) {
+  d.text(360, 500,
+         "좋아요~ 감사합니다!#  #페이스북에서 새로운 소식을 확인하세요#  #  #오류 및 기타 의견 남겨 "
+         "주시면#업데이트 때 반영할게요~",
+         centred(FontRole::Small, kText));
+}
+
+void draw_store_thanks(Draw& d, const GoodbyePicture& monster) {
+  d.sprite(PictureBook::game().get(quit_pic::kBubble), 0, 360, 440, 2.5, 2);
+  draw_goodbye(d, monster);
+  TextStyle black = centred(FontRole::Small, kBlack);
+  black.outline = false;
+  d.text(360, 440, "평가해 주셔서 감사합니다!##", black);
+}
+
+constexpr BonusPage kSocialBonus = {HomeYes::kTimerSocial, "social_url", &GameState::facebook,
+                                    "페이스북 '좋아요'를 눌러 주시면", draw_social_thanks};
+constexpr BonusPage kStoreBonus = {HomeYes::kTimerStore, "store_url", &GameState::google,
+                                   "플레이 스토어 평가 해주시면", draw_store_thanks};
+
+// The page the box asks about now; any btn other than kSocialPage means the store.
+const BonusPage& asked_page(const World& w) {
+  int which = w.read(&QuesHome::btn, QuesHome::kSocialPage);
+  return which == QuesHome::kSocialPage ? kSocialBonus : kStoreBonus;
+}
+
+// The page whose grant timer `n` brings.
+const BonusPage& page_of_timer(int n) {
+  return n == kSocialBonus.timer ? kSocialBonus : kStoreBonus;
 }
 
 }  // namespace
@@ -70,17 +123,11 @@
 
 void HomeYes::act() {
   World& w = world();
-  GameState& gs = game_state(w);
-  int which = w.read(&QuesHome::btn, QuesHome::kSocialPage);
-  if (which == QuesHome::kSocialPage) {
-    if (w.has_services()) w.services().device().open_url_setting("social_url");
-    // With the bonus already taken no timer is set, so the page opens and the dialog stays up
-    // until something else closes it.
-    if (gs.facebook == 0) set_timer(kTimerSocial, kGrantFrames);
-  } else {
-    if (w.has_services()) w.services().device().open_url_setting("store_url");
-    if (gs.google == 0) set_timer(kTimerStore, kGrantFrames);
-  }
+  const BonusPage& page = asked_page(w);
+  if (w.has_services()) w.services().device().open_url_setting(page.url_setting);
+  // With the bonus already taken no timer is set, so the page opens and the dialog stays up
+  // until something else closes it.
+  if (game_state(w).*page.taken == 0) set_timer(page.timer, kGrantFrames);
   save_flags(w);
   // The page is open in the browser; the screen runs again beneath the dialog, which still
   // takes every touch (the backdrop covers the menu).
@@ -90,9 +137,8 @@
 void HomeYes::on_timer(int n) {
   World& w = world();
   GameState& gs = game_state(w);
-  // The timer number, not btn, picks the flag, and the reference lets one block test and set
-  // either.
-  double& flag = n == kTimerSocial ? gs.facebook : gs.google;
+  // The timer number, not btn, picks the page whose flag is tested and set.
+  double& flag = gs.*page_of_timer(n).taken;
   // The bonus goes once, however often the timer was armed.
   if (flag == 0) {
     gs.zek += kBonusZek;
@@ -107,31 +153,11 @@
 
 void HomeYes::on_draw(Draw& d) {
   World& w = world();
-  const GameState& gs = game_state(w);
-  int which = w.read(&QuesHome::btn, QuesHome::kSocialPage);
-  PictureBook& book = PictureBook::game();
-  auto offer = [&](std::string_view text) {
-    d.text(360, 450, text, centred(FontRole::Small, kText));
-    d.sprite(book.get("currency_icon"), 1, 360, 550, 2, 2);
-    d.text(360, 610, "+10", centred(FontRole::Number, kText));
-  };
-  if (which == QuesHome::kSocialPage) {
-    if (gs.facebook == 0) {
-      offer("페이스북 '좋아요'를 눌러 주시면# Zek 10개를 드립니다.");
-    } else {
-      d.text(360, 500,
-             "좋아요~ 감사합니다!#  #페이스북에서 새로운 소식을 확인하세요#  #  #오류 및 기타 의견 남겨 "
-             "주시면#업데이트 때 반영할게요~",
-             centred(FontRole::Small, kText));
-    }
-  } else if (gs.google == 0) {
-    offer("플레이 스토어 평가 해주시면# Zek 10개를 드립니다.");
+  const BonusPage& page = asked_page(w);
+  if (game_state(w).*page.taken == 0) {
+    draw_offer(d, page);
   } else {
-    d.sprite(book.get(quit_pic::kBubble), 0, 360, 440, 2.5, 2);
-    draw_goodbye(d, goodbye[static_cast<std::size_t>(chapter)]);
-    TextStyle black = centred(FontRole::Small, kBlack);
-    black.outline = false;
-    d.text(360, 440, "평가해 주셔서 감사합니다!##", black);
+    page.draw_thanks(d, goodbye[static_cast<std::size_t>(chapter)]);
   }
   d.text(360, 680, "웹사이트로 이동하실 건가요?", centred(FontRole::Small, kYellow));
   draw_self(d);
